Both arc drawing paths spell out the sweep direction by hand wherever it matters. The loop condition, the signed step, the turn and the stop at the end angle each carry their own `backwards ? … : …`, and the world path also rewrites its `for` variable in the middle of the loop. A sign or comparison that is wrong in one of these spots only shows on clockwise arcs, so it is easy to miss. Please make the stepping in `DrawArcInteger` and `DrawArcWorld` state its direction once and read plainly, with exactly the same segments produced in the same order.

Both arc functions step from a start angle to an end angle, and the sweep may be negative. Each one computes `start`, `end` and `backwards = end < start` for itself, and then asks `backwards` again at every point where direction matters. In `DrawArcInteger` that is the signed step, the sine of the turn and the loop condition. In `DrawArcWorld` it is the first angle, the loop condition, the increment, the argument of `NextNear` and the choice between `std::max` and `std::min`.

Nothing here is wrong today, as far as I can tell from tracing it. The weakness is that one fact, the direction of the sweep, is encoded in eight separate expressions, and each of them has to be right on its own. If someone changes the increment in the world loop and forgets the initial value, counter-clockwise arcs still look fine and only clockwise arcs break. The `for` header in the world path is also hard to read, because it holds three conditionals spread over two lines.

The world loop has a second awkward trait. When the current angle is not near the visible range, the body assigns a new value to `a`, limits it to the end, resets `previous`, and then uses `continue` so that the header adds one more step. A reader who sees a `for` header expects the variable to advance only there. The jump is intentional, since it skips the part of the arc that cannot reach the window, but the loop form hides it.

I want a small class that owns the start angle, the end angle and the questions that depend on direction. `ArcSweep` takes the start and the signed sweep, computes the end once, and answers four things: whether the sweep runs backwards, what a positive step becomes in its direction, whether an angle is still before the end, and what an angle becomes when it is limited to the end. Both functions then ask by name and no longer repeat the comparisons.

The two paths use different units. The integer path keeps angles as `int32_t` hundredths of a degree, and the world path keeps them as `double` degrees. I make the class a template on the angle type for that reason. Using `double` for both would force conversions back to `int32_t` for `turns.At`, and two separate classes would bring back the duplication I am trying to remove. With the template, each path keeps the arithmetic type it has now.

I considered replacing the comparison with a multiplication by a direction of 1 or -1, so that one inequality would serve both ways. For doubles, that means testing the sign of a difference, which is a different computation from comparing `a` with `end`. I also considered computing a step count up front. The world path accumulates its angle by repeated addition, so a count could add or drop a last short segment through rounding. Keeping the same comparisons and the same additions avoids both risks.

The integer path needs its direction in two forms, because the angle advances by hundredths while the point advances by a turn. The angle uses `Directed(step.hundredths)`. For the turn I add `Reversed` to `Turn`, which keeps the cosine and negates the sine, exactly as the present initialiser of `turn` does. Both forms now take their direction from the same `ArcSweep`, so the loop counter and the point can't drift apart because of two different sign tests.

In the world path I turn the `for` into a `while` with an explicit `a += advance` at the bottom. If the angle is near the visible range, the body draws a segment to it. Otherwise it jumps ahead and resets `previous`. Both branches then reach the same increment, which is what `continue` achieves today. The margin passed to `Near` and `NextNear` stays the positive `step`, and only the increment carries a sign. That distinction is worth preserving, because a negative margin would mean something else to those functions.

Take an integer arc with a start of 9000, a sweep of -900 and a step of 300 hundredths. The present lines give an end of 8100, set `backwards`, and visit 8700 and 8400. At 8100 the test `a > end` fails, and the closing call draws to 8100. With the new lines `End()` is 8100, `Directed(300)` is -300, and `BeforeEnd` accepts 8700 and 8400 but refuses 8100. So there are three segments in both cases, with the same end angles.

Now take a world arc with a start of 10, a sweep of -350 and a step of 2. The end is -340 and the first angle is 8. Suppose 8 is out of sight and `NextNear` answers -60. Then `previous` moves to the point at -60, and the next angle tried is -62. If `NextNear` answers -400 instead, the angle is limited to -340, one more step gives -342, and the loop stops. The closing segment then starts and ends at -340. Both the present lines and the new ones do this.

A few edge cases have to survive. A sweep of 0 counts as forwards, the loop body doesn't run, and only the closing segment is produced. A step larger than the whole sweep behaves the same way in either direction. `UpToEnd` passes its arguments to `std::max` and `std::min` in the present order, so ties and NaN resolve as they do now. The functions keep their signatures, and `DrawArc` is still what the element walk calls, so no caller has to change.

A test should pin down the segments that reach the polyline buffer for one arc drawn counter-clockwise and clockwise, on the integer path and on the world path. It should compare their order as well as their ends, since dashes are laid over the segments in turn. A large clockwise arc that only partly crosses the window is the most useful world case, because it exercises the jump and the limit at the end. The expected values should be recorded from the present behaviour, since none of them may move.

@@ -48,6 +48,32 @@
     Turn Then(const Turn& other) const {
         return {cos * other.cos - sin * other.sin, sin * other.cos + cos * other.sin};
     }
+    // The turn by the same angle the other way.
+    Turn Reversed() const { return {cos, -sin}; }
+};
+
+// The angles an arc is stepped through, from its start to its end, in the unit of the path that
+// steps it: hundredths of a degree on the integer path, degrees on the world path. A negative
+// sweep runs backwards, towards smaller angles.
+template <class Angle> class ArcSweep {
+public:
+    ArcSweep(Angle start, Angle sweep) : m_start(start), m_end(start + sweep) {}
+
+    Angle Start() const { return m_start; }
+    Angle End() const { return m_end; }
+    bool Backwards() const { return m_end < m_start; }
+    // A positive step, signed to lead from the start towards the end.
+    Angle Directed(Angle step) const { return Backwards() ? -step : step; }
+    // True while the angle has not reached the end.
+    bool BeforeEnd(Angle angle) const { return Backwards() ? angle > m_end : angle < m_end; }
+    // The angle itself, or the end when the angle lies past it.
+    Angle UpToEnd(Angle angle) const {
+        return Backwards() ? std::max(angle, m_end) : std::min(angle, m_end);
+    }
+
+private:
+    Angle m_start;
+    Angle m_end;
 };
 
 // Directions of angles in hundredths of a degree, joined from two small tables (whole degrees,
@@ -385,11 +411,9 @@
         const auto y = static_cast<int>(cy + yx * at.cos + yy * at.sin);
         return ArcPixel{static_cast<int16_t>(x), static_cast<int16_t>(y), Inside(window, x, y)};
     };
-    const int32_t start = cache.start;
-    const int32_t end = cache.start + cache.sweep;
-    const bool backwards = end < start;
+    const ArcSweep<int32_t> sweep(cache.start, cache.sweep);
     ScreenLine line = m_line;
-    Turn at = turns.At(start);
+    Turn at = turns.At(sweep.Start());
     ArcPixel previous = pointAt(at);
     const auto segmentTo = [&](const ArcPixel& next) {
         model::Segment16 segment{previous.x, previous.y, next.x, next.y};
@@ -404,13 +428,13 @@
         OutputArcSegment(line, segment, result, dashed);
     };
     // Each point is the one before turned by the step: a few multiplications a point.
-    const int32_t stepHundredths = backwards ? -step.hundredths : step.hundredths;
-    const Turn turn{step.turn.cos, backwards ? -step.turn.sin : step.turn.sin};
-    for (int32_t a = start + stepHundredths; backwards ? a > end : a < end; a += stepHundredths) {
+    const int32_t advance = sweep.Directed(step.hundredths);
+    const Turn turn = sweep.Backwards() ? step.turn.Reversed() : step.turn;
+    for (int32_t a = sweep.Start() + advance; sweep.BeforeEnd(a); a += advance) {
         at = at.Then(turn);
         segmentTo(pointAt(at));
     }
-    segmentTo(pointAt(turns.At(end)));
+    segmentTo(pointAt(turns.At(sweep.End())));
     m_line = line;
     if (DrawsEndArrows()) {
         DrawEndArrow(m_line, Element(), DrawingWindow(), m_penMode);
@@ -443,9 +467,7 @@
         return std::pair<double, double>(cx + (u * cosRotation - v * sinRotation) * scaleX,
                                          cy + (u * sinRotation + v * cosRotation) * scaleY);
     };
-    const double start = tail.start;
-    const double end = tail.start + tail.sweep;
-    const bool backwards = end < start;
+    const ArcSweep<double> sweep(tail.start, tail.sweep);
     const bool searchesLabel = SearchesCutLabel();
     // Drawing skips what cannot reach the window (searches see every segment, inside or not).
     const bool culls = IsDrawing() && !searchesLabel;
@@ -455,7 +477,7 @@
         return;
     }
     const ArcAngleRange visible = culls ? VisibleArcAngles(screenArc, seen) : ArcAngleRange();
-    auto previous = pointAt(start);
+    auto previous = pointAt(sweep.Start());
     model::ElementRecord last;
     const auto segmentTo = [&](std::pair<double, double> next) {
         last = LineRecord(previous.first, previous.second, next.first, next.second);
@@ -470,18 +492,19 @@
         }
         previous = next;
     };
-    for (double a = start + (backwards ? -step : step); backwards ? a > end : a < end;
-         a += backwards ? -step : step) {
-        if (!visible.Near(a, step)) {
+    const double advance = sweep.Directed(step);
+    double a = sweep.Start() + advance;
+    while (sweep.BeforeEnd(a)) {
+        if (visible.Near(a, step)) {
+            segmentTo(pointAt(a));
+        } else {
             // Moves on to where the window can be seen, without drawing the way there.
-            a = visible.NextNear(a, step, backwards);
-            a = backwards ? std::max(a, end) : std::min(a, end);
+            a = sweep.UpToEnd(visible.NextNear(a, step, sweep.Backwards()));
             previous = pointAt(a);
-            continue;
-        }
-        segmentTo(pointAt(a));
-    }
-    segmentTo(pointAt(end));
+        }
+        a += advance;
+    }
+    segmentTo(pointAt(sweep.End()));
     if (searchesLabel) {
         m_searchHit |= CursorOnCutLabel() ? 1 : 0;
         return;
